In the stock history, the coloured change sits directly beside the stock-after figure, so its position shifts with the length of that figure. Changes in neighbouring rows therefore do not line up and are hard to scan down the list. Where a row is wide enough, changes should line up for stock figures of ordinary length. Narrow rows should keep their present layout, because space is short there.

The paint code works from the right edge inwards. It measures the stock-after text, draws it in a rectangle of exactly that width, and then moves `right` left by `afterWidth + rowPadding`. The coloured change comes next, so its right edge depends on how long the stock figure in that row happens to be. `monospacedDigits` exists so that figures line up from row to row, but equal digit widths cannot achieve that for the change while the text before it varies in length.

Suppose a digit is 8 pixels wide, `right` is 500 before the stock figure, and `rowPadding` is 8. With a stock-after text of "5", `afterWidth` is 8 and `right` becomes 484. With "120", `afterWidth` is 24 and `right` becomes 468, so the two changes end 16 pixels apart. If the stock figure reserves at least eight digits, which is 64 pixels here, `right` becomes 428 in both rows. The figure itself does not move, because it is drawn with `Qt::AlignRight` against the same right edge; only the empty space to its left grows.

A fixed width like `timestampWidth` would be simpler, but a stock figure longer than the column would then be cut off. I therefore want a minimum: a longer text still gets its own width, and only that row falls out of line. Measuring the widest figure in the whole model would align everything, but the delegate would have to read every row each time it paints one. I measure eight zeros in the digit font rather than fix a pixel count, so the column grows with the font. Stock texts are probably short enough for eight digits, even with a sign or separator, though that is worth checking against the real formatting.

The reserved space is probably taken from the lines drawn on the left, where the type and reason need it. For the "5" above that is 56 pixels, which matters in a narrow list. The minimum should therefore apply only from a content width of 440 pixels, and below that the helper returns the text width just as the code does today. The decision has to depend on the row's width and not on its texts. Rows of one list probably share the same width, so they switch together; a test against each row's own label would bring the uneven edges back.

A test can paint two rows with the same change text but stock figures of "5" and "120", at a content width of 440, and check that the coloured change ends at the same x position in both. At 439 the positions should still differ by the difference in text width. A third case with a stock figure wider than eight digits should confirm that the figure is drawn whole and that the change still stays clear of it.

@@ -1,6 +1,7 @@
 /*
  * Paints one history row. From the right edge inwards come a fixed-width timestamp column, the
- * stock-after figure and the coloured change; each is measured, drawn, and then stepped past. Then
+ * stock-after figure and the coloured change; each is drawn and then stepped past. On a wide row
+ * the stock-after figure takes a minimum width, so that the changes line up from row to row. Then
  * one to three lines are drawn on the left, centred vertically. lineCount decides the number of
  * lines from whether the reason and cost line are empty, and both paint and sizeHint use it, so a
  * row's height and its drawing agree.
@@ -16,6 +17,23 @@
 constexpr int lineGap = 2;
 // A fixed width keeps the timestamps in one column whatever their length.
 constexpr int timestampWidth = 140;
+// On a wide row the stock-after figure takes at least the width of this many digits.
+constexpr int stockColumnDigits = 8;
+// The content width (without the row's padding) from which a row counts as wide. Below it the
+// space is left to the type and reason.
+constexpr int wideRowWidth = 440;
+
+// The width set aside for the stock-after text. It is never less than the text needs, so a very
+// long figure is still drawn whole and only its own row falls out of line. Whether the minimum
+// applies depends on the row's width alone, so rows of equal width are treated alike.
+int stockColumnWidth(const QFontMetrics& metrics, const QString& text, int contentWidth)
+{
+    const int textWidth = metrics.horizontalAdvance(text);
+    if (contentWidth < wideRowWidth)
+        return textWidth;
+    const QString widest(stockColumnDigits, QLatin1Char('0'));
+    return std::max(textWidth, metrics.horizontalAdvance(widest));
+}
 
 int lineCount(const QModelIndex& index)
 {
@@ -54,7 +72,10 @@
 
     painter->setFont(digits);
     const QString after = index.data(InventoryViewModel::StockAfterTextRole).toString();
-    const int afterWidth = QFontMetrics(digits).horizontalAdvance(after);
+    // The figure is right-aligned, so any spare width lies between it and the change. Example:
+    // with digits 8 wide, "5" and "120" both take 64 on a wide row, and the changes beside them
+    // end at the same x.
+    const int afterWidth = stockColumnWidth(QFontMetrics(digits), after, r.width());
     painter->setPen(secondary);
     painter->drawText(QRect(right - afterWidth, r.top(), afterWidth, r.height()), Qt::AlignVCenter | Qt::AlignRight, after);
     right -= afterWidth + rowPadding;
